A HEAD route can be silently unreachable. When a path has a GET route and a HEAD route of its own, the router answers a HEAD request from whichever was added first. If the GET route came first, the HEAD route's handler, check and body setting are never used, and a refusal by the GET route's check is sent instead. A route added for HEAD should answer HEAD requests for its path regardless of the order of adding. A path with a GET route and no HEAD route must keep answering HEAD through the GET route, and 404 and 405 replies must stay as they are.

The router walks over its routes in the order of adding and returns from inside the loop as soon as one fits the path and the method. The method test lets a route through in two cases: its method equals that of the request, or the request is HEAD and the route is GET. Both cases count the same, and that is the cause of the problem. A GET route that merely stands in for HEAD ends the search just as finally as a route that was added for HEAD.

The comment in that loop says that the search goes on because a later route may take the same path with this method. That holds for PUT after GET, but not for HEAD after GET, because the GET route has already accepted the request. The person adding the HEAD route gets no sign of this: the route is stored, yet no request can reach it.

Take a table with GET "/status" added first and HEAD "/status" second, and a request HEAD /status. Under the present lines, `head` is true and the first route's method is GET, so the `continue` is not taken. The GET route's check runs, and if it lets the request through, the Dispatch points at the GET handler. With the two routes added in the opposite order, the same request gets the HEAD handler. Nothing about the request explains the difference.

The check makes this more than a matter of which handler runs. If the GET route's check returns a refusal, the HEAD request gets that refusal, although the HEAD route may have a different check or none. `readsBody` is also taken from the GET route's options. So the route has to be settled first, and only then may its check and its body setting be consulted.

I therefore separate choosing from answering. The loop remembers a candidate: an exact match replaces whatever is held and stops the search, while a GET route asked with HEAD is kept only if nothing is held yet. After the loop, the chosen route's check runs and the Dispatch is built from that route. For the example, the loop first holds the GET route, then meets the HEAD route, takes it and stops. The reversed order stops at the HEAD route at once, so both orders give the same handler.

One alternative is to have `add` place a HEAD route ahead of the GET route of its path. That would hide a matching rule in the storage order, and the table would no longer reflect the order in which routes were added. Another is to search twice, first for the exact method and then for GET. It gives the same result, but it repeats the path comparison and makes it less obvious where `pathKnown` is set. A single pass with a remembered candidate needs only one extra pointer.

The difference between an exact match and a stand-in deserves a name, so I put it in a small function that returns one of three values. `allowed` also encodes the rule that GET implies HEAD, with its own comparison, and I let it ask the same function. The rule then lives in one place, and the Allow header cannot drift away from what the router accepts. The header's text does not change: a GET route still contributes HEAD, and a HEAD route beside it yields a duplicate, which the existing `std::unique` step is there to drop.

Several cases must keep their results. With only a GET route on "/status", a HEAD request holds that route to the end of the loop and is answered by it, as today. With two GET routes on one path, a HEAD request still goes to the first, because a later stand-in does not replace the one already held. A GET request to a path with only a HEAD route finds no candidate and still gets 405, since the stand-in works in one direction only. An unknown path leaves both `pathKnown` false and the candidate null, so it gets 404.

The only requests whose answer changes are HEAD requests to a path where a GET route precedes a HEAD route. Whether the program registers such a pair today still has to be checked, but if it does, the new answer is probably the one its author meant. The comments on matching order need to follow, because "the first route that fits" no longer describes HEAD correctly.

A test should add the pair in both orders and expect the HEAD handler each time. It should also give the GET route a check that always refuses and confirm that the HEAD request is not refused by it. Beside that, it should pin HEAD on a path with only a GET route, and a PUT to a path with both routes, which must give 405 with Allow "GET, HEAD".

@@ -1,8 +1,9 @@
 /*
  * Picks the answer to a request from its target, method and headers, before any body is read. The
  * target is first reduced to a path, which is compared with each route in the order of adding; the
- * first route that fits path and method decides, after its optional check. When none fits, the
- * reply depends on whether the path was seen at all. The table has to be filled before it serves
+ * first route added for that path and method decides, after its optional check. A GET route stands
+ * in for HEAD, but only when the path has no HEAD route of its own. When none fits, the reply
+ * depends on whether the path was seen at all. The table has to be filled before it serves
  * requests, because a Dispatch points into it.
  */
 #include "admin/routes.hpp"
@@ -30,6 +31,19 @@
   return target.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+// How a route's method suits the method of a request.
+enum class MethodFit {
+  none,     // the route does not take the request
+  standIn,  // a GET route asked with HEAD: answers only when the path has no HEAD route
+  exact,    // the route was added for this very method
+};
+
+MethodFit methodFit(http::verb routeMethod, http::verb asked) {
+  if (routeMethod == asked) return MethodFit::exact;
+  if (routeMethod == http::verb::get && asked == http::verb::head) return MethodFit::standIn;
+  return MethodFit::none;
+}
+
 }  // namespace
 
 std::string_view RequestPath(std::string_view target) {
@@ -42,6 +56,8 @@
   return target.substr(0, target.find('?'));
 }
 
+// The order of adding decides only between routes that suit a request equally well; a HEAD route
+// may come before or after the GET route of its path.
 // Adding may move the stored routes in memory, which invalidates handler pointers already given
 // out.
 void Routes::add(http::verb method, std::string path, RequestHandler handler, RouteOptions options) {
@@ -50,18 +66,27 @@
 
 Dispatch Routes::operator()(const RequestHeader& req) const {
   const std::string_view path = RequestPath(req.target());
-  const bool head = req.method() == http::verb::head;
+  const Route* chosen = nullptr;
   bool pathKnown = false;
   for (const Route& route : routes_) {
     if (route.path != path) continue;
     pathKnown = true;
-    // Goes on instead of refusing, as a later route may take the same path with this method.
-    if (route.method != req.method() && !(head && route.method == http::verb::get)) continue;
-    // Runs only once path and method fit, so 404 and 405 replies are given without it.
-    if (route.options.check) {
-      if (std::optional<Response> refusal = route.options.check(req)) return Dispatch{.refusal = std::move(*refusal)};
+    const MethodFit fit = methodFit(route.method, req.method());
+    if (fit == MethodFit::exact) {
+      chosen = &route;
+      break;
     }
-    return Dispatch{.handler = &route.handler, .readsBody = route.options.body == BodyUse::read};
+    // Goes on even with a stand-in at hand, as a later route may take the same path with exactly
+    // this method. Of several stand-ins the first one stays.
+    if (fit == MethodFit::standIn && chosen == nullptr) chosen = &route;
+  }
+  if (chosen != nullptr) {
+    // Runs for the chosen route alone, so a GET route's check has no say over a HEAD route, and
+    // 404 and 405 replies are given without it.
+    if (chosen->options.check) {
+      if (std::optional<Response> refusal = chosen->options.check(req)) return Dispatch{.refusal = std::move(*refusal)};
+    }
+    return Dispatch{.handler = &chosen->handler, .readsBody = chosen->options.body == BodyUse::read};
   }
   if (!pathKnown) return Dispatch{.refusal = errorReply(http::status::not_found, "404 page not found")};
   Response res = errorReply(http::status::method_not_allowed, "Method Not Allowed");
@@ -75,7 +100,10 @@
   for (const Route& route : routes_) {
     if (route.path != path) continue;
     methods.push_back(http::to_string(route.method));
-    if (route.method == http::verb::get) methods.push_back(http::to_string(http::verb::head));
+    // A HEAD route has just named HEAD itself; here a GET route adds it as the stand-in.
+    if (methodFit(route.method, http::verb::head) == MethodFit::standIn) {
+      methods.push_back(http::to_string(http::verb::head));
+    }
   }
   // std::unique drops only neighbouring duplicates, so the sort must come first.
   std::sort(methods.begin(), methods.end());
